When an image check in the end-to-end fault tests fails, the output seldom shows what is wrong. Byte comparisons name only the unit, and decoded-field comparisons name the unit and at most the round, so the reader must search two whole dumps. An expected-field path that the image lacks is quietly created, so a typo looks like a host fault. The corrupt-cache test reads a first image that may not exist, and the lost-port check fails without a message. Failures there should say what differs or is missing. Every present check must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. A fault test usually fails once, after a run with several rounds and five units, and the output is then the main evidence. I want that output to name the image, the offset or the field, so that nobody has to rerun the test with extra printing.

The byte comparison comes first. `EXPECT_EQ(saved, sent)` compares two vectors of images and adds only the unit id. Googletest prints at most 32 elements of a container and then an ellipsis. A DC image is 190 bytes long, so a difference at offset 100 fails the check while both printed images can look identical. The reader learns that unit 151 is wrong and nothing more.

I add `first_difference`, which walks the two lists of images in step and describes the first pair that is unequal. If the sizes differ, it gives both sizes. Otherwise `std::mismatch` finds the first unequal byte, and the text gives its offset and both values. If all the shared images are equal, it gives the two image counts, because one list is then simply longer than the other. Offsets count from 0, so they can be compared directly with the field offsets of a record, while images count from 1, as rounds do in the other messages.

Take published images `{1, 2, 3}` and `{4, 5, 6}`, with `{1, 2, 3}` and `{4, 9, 6}` saved. The present message adds "unit" and the id to the dumps. The new one also says "image 2, offset 1: saved 9, published 5". For three-byte images this is a convenience, but for a difference past the 32nd byte it is the only place where the position appears.

The decoded fields have a similar problem. `expect_rounds_like_the_first` compares whole `Json::Value` objects and reports the unit and the round. The two values are printed in full, and the one field that differs has to be found by eye among channel or module records that look much alike. For a test whose purpose is that a fault changes exactly one field, the name of that field is the first thing I want to read.

`field_differences` collects the leaves of both sides with `site::for_each_leaf`, which already gives paths such as "channels.0.a". It keeps only the paths whose two values differ, each with an "expected" and a "got" entry. A leaf that one side lacks has only the other side's entry, so a changed shape is reported too. The result is itself a `Json::Value`, so `toStyledString` prints it and I need no formatter for each value type. I considered writing my own recursive walk, but the paths would then have to be kept in step with the host's own by hand.

I keep `EXPECT_EQ` as the deciding check in each of these comparisons and only append the description. Asserting that the list of differences is empty would be shorter, but the strictness would then depend on what the leaf walk visits. Two values that differ only in an empty array, for example, might have no differing leaf. With the comparison left in place, such a case still fails and the full values are still printed. The descriptions are also built only when a check fails, because googletest evaluates the streamed operands only then.

`item_at` has a different weakness: it cannot report a wrong path at all. The non-const `operator[]` of `Json::Value` creates whatever is missing. Suppose an image has one channel and the path is "channels.1.p40_41". The array silently grows to two entries, the value is written into the new one, and the later comparison fails as if the host had lost a channel. The mistake is in the test's own table, but the output blames the program.

The new lines check each step before taking it. An index must lie inside an existing array, and a name must be a member of an existing object. For the path above, `item_at` now throws `std::out_of_range` with the text `no item "1" on the path "channels.1.p40_41"`. I prefer an exception to `ADD_FAILURE` here because the function returns a reference and has nothing sensible to return after a failure. Googletest reports an exception that escapes a test body as a failure together with its `what()` text. The paths in use today must already exist in the images, since a created field would make the comparison fail, so no current case changes its outcome.

The corrupt-cache test has the most serious reporting gap. It calls `front()` directly on the vector that `published_fields` returns, for both runs. If a unit published nothing, that vector is empty and `front()` is undefined behaviour. The likely result is a crash of the test process, which also hides the results of any later tests in it. Yet a unit left without a complete round is the very outcome that this test guards against.

I therefore hold both vectors in named locals and assert that each is non-empty before I take its first image. The two messages differ, because an empty clean run points at the setup and an empty run over the junk points at the refusal of bad images. `ASSERT_FALSE` ends the test there, which is reasonable because the later checks on the store's contents mean little if a unit never published. The comparison that follows gets the same field description as the round comparison.

The lost-port check is a bare `EXPECT_TRUE` around `std::any_of`, so a failure prints only the expression and the word false. It does not show whether the host emitted no `Line` event at all or emitted one that names another path, and these two failures have different causes. I collect the texts of the `Line` events first and search those. The message then gives the port that was looked for and every text that was collected, up to googletest's own print limit. The condition itself stays the same: some `Line` event must contain the port.

Code that runs only on failure tends to break unnoticed, so the descriptions need a small test of their own. It needs neither a simulator nor a host. It pins the three texts of `first_difference`: a differing byte, a differing size and a differing count. It also checks that equal fields give no differences, that one changed channel value is reported under its path with both values, and that `item_at` refuses both an index past the end and an unknown name without growing the array.

Apart from `<stdexcept>` for the exception type, no new header is needed. `std::mismatch` comes from `<algorithm>`, and `for_each_leaf` and `parse` are already declared for these tests through the fixture. I leave the timing, the faults and the round limits alone, so the simulated runs behave as they do now. The work only changes what a failure says and turns two silent mistakes, the invented field and the unchecked `front()`, into named ones.

@@ -4,6 +4,7 @@
 // images are saved whole, and the host's events name what went wrong.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "site/store/history_writer.h"
 #include "site_fixture.h"
@@ -18,6 +19,29 @@
 std::vector<unsigned> unit_ids() { return {ac_id(1, 0), ac_id(1, 1), dc_id(1, 0), dc_id(1, 1), 1u}; }
 
 site::SiteConfig fast_site(const std::string& port) { return site_of({system_json(1, port)}); }
+
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// Where a unit's saved images first part from the published ones, for the message of a failed
+// comparison. Images count from 1, offsets from 0.
+std::string first_difference(const Images& saved, const Images& published) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(saved.size(), published.size()); ++i) {
+        const std::vector<std::uint8_t>& got = saved[i];
+        const std::vector<std::uint8_t>& sent = published[i];
+        if (got == sent) continue;
+        text << "image " << i + 1;
+        if (got.size() != sent.size()) {
+            text << ": saved " << got.size() << " bytes, published " << sent.size();
+            return text.str();
+        }
+        const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
+        text << ", offset " << at << ": saved " << unsigned{got[at]} << ", published " << unsigned{sent[at]};
+        return text.str();
+    }
+    text << "images: saved " << saved.size() << ", published " << published.size();
+    return text.str();
+}
 
 // Every completed round saved each unit's image once, byte for byte as it was published, and
 // every saved image decodes at its layout's size.
@@ -32,7 +56,7 @@
         std::vector<std::vector<std::uint8_t>> saved;
         store.for_each([&saved](const site::StoredImage& stored) { saved.push_back(stored.image); }, id);
         EXPECT_EQ(saved.size(), rounds) << "unit " << id;
-        EXPECT_EQ(saved, sent) << "unit " << id;
+        EXPECT_EQ(saved, sent) << "unit " << id << ", " << first_difference(saved, sent);
     }
     store.for_each([](const site::StoredImage& stored) {
         const site::DecodedImage decoded = site::decode_image(stored.record, stored.image);
@@ -46,15 +70,58 @@
     return fields;
 }
 
-// The item at a dotted path such as "modules.0.p41_41".
+// The item at a dotted path such as "modules.0.p41_41". Throws std::out_of_range for a path
+// the fields do not have, rather than adding it to them.
 Json::Value& item_at(Json::Value& root, const std::string& path) {
     Json::Value* item = &root;
     std::istringstream parts(path);
     for (std::string part; std::getline(parts, part, '.');) {
         const bool index = part.find_first_not_of("0123456789") == std::string::npos;
+        const bool found = index ? item->isArray() && std::stoul(part) < item->size()
+                                 : item->isObject() && item->isMember(part);
+        if (!found) throw std::out_of_range("no item \"" + part + "\" on the path \"" + path + "\"");
         item = index ? &(*item)[static_cast<Json::ArrayIndex>(std::stoul(part))] : &(*item)[part];
     }
     return *item;
+}
+
+// The leaves in which `got` differs from `expected`, by path, with the value of each side; a
+// side that lacks the leaf is left out.
+Json::Value field_differences(const Json::Value& got, const Json::Value& expected) {
+    Json::Value leaves(Json::objectValue);
+    site::for_each_leaf(expected, [&leaves](const std::string& path, const Json::Value& value) {
+        leaves[path]["expected"] = value;
+    });
+    site::for_each_leaf(got, [&leaves](const std::string& path, const Json::Value& value) {
+        leaves[path]["got"] = value;
+    });
+    Json::Value differences(Json::objectValue);
+    for (const std::string& path : leaves.getMemberNames()) {
+        const Json::Value& leaf = leaves[path];
+        if (leaf["expected"] != leaf["got"]) differences[path] = leaf;
+    }
+    return differences;
+}
+
+// What the failures of the comparisons below say.
+TEST(ImageComparison, SaysWhereImagesDifferAndRefusesAPathTheyDoNotHave) {
+    const Images published = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(first_difference({{1, 2, 3}, {4, 9, 6}}, published), "image 2, offset 1: saved 9, published 5");
+    EXPECT_EQ(first_difference({{1, 2, 3}, {4, 5}}, published), "image 2: saved 2 bytes, published 3");
+    EXPECT_EQ(first_difference({{1, 2, 3}}, published), "images: saved 1, published 2");
+
+    const Json::Value expected = parse(R"({"voltage": 53.5, "channels": [{"a": 1, "b": 2}]})");
+    Json::Value got = expected;
+    EXPECT_TRUE(field_differences(got, expected).empty());
+    item_at(got, "channels.0.b") = 3;
+    const Json::Value differences = field_differences(got, expected);
+    EXPECT_EQ(differences.getMemberNames(), std::vector<std::string>{"channels.0.b"});
+    EXPECT_EQ(differences["channels.0.b"]["expected"].asInt(), 2);
+    EXPECT_EQ(differences["channels.0.b"]["got"].asInt(), 3);
+
+    EXPECT_THROW(item_at(got, "channels.1.a"), std::out_of_range);
+    EXPECT_THROW(item_at(got, "current"), std::out_of_range);
+    EXPECT_EQ(got["channels"].size(), 1u);
 }
 
 // A field that a fault leaves in one unit's image while it lasts.
@@ -73,8 +140,11 @@
         ASSERT_GE(images.size(), to) << "unit " << id;
         Json::Value expected = timeless(images.front());
         if (id == change.unit) item_at(expected, change.field) = change.value;
-        for (std::size_t round = from; round <= to; ++round)
-            EXPECT_EQ(timeless(images[round - 1]), expected) << "unit " << id << ", round " << round;
+        for (std::size_t round = from; round <= to; ++round) {
+            const Json::Value got = timeless(images[round - 1]);
+            EXPECT_EQ(got, expected) << "unit " << id << ", round " << round << " differs in "
+                                     << field_differences(got, expected).toStyledString();
+        }
     }
 }
 
@@ -296,10 +366,12 @@
 // While the port is gone the host says why no answer comes, naming the port.
 TEST(VanishingPort, TheHostNamesTheLostPortInItsEvents) {
     VanishingLine v;
-    const std::vector<site::Event> events = v.run.recorder->events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&v](const site::Event& e) {
-        return e.kind == EventKind::Line && e.text.find(v.line.port) != std::string::npos;
-    }));
+    std::vector<std::string> texts;
+    for (const site::Event& e : v.run.recorder->of(EventKind::Line)) texts.push_back(e.text);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&v](const std::string& text) {
+        return text.find(v.line.port) != std::string::npos;
+    })) << "no Line event names "
+        << v.line.port << " among " << ::testing::PrintToString(texts);
 }
 
 struct SavedImage {
@@ -354,9 +426,14 @@
 
     EXPECT_EQ(run.host->runners().front()->rounds(), 2u);
     for (const unsigned id : unit_ids()) {
-        EXPECT_EQ(timeless(published_fields(*run.recorder, id).front()),
-                  timeless(published_fields(*clean.recorder, id).front()))
-            << "unit " << id;
+        const std::vector<Json::Value> cleanImages = published_fields(*clean.recorder, id);
+        const std::vector<Json::Value> images = published_fields(*run.recorder, id);
+        ASSERT_FALSE(cleanImages.empty()) << "unit " << id << " published no image in the run without junk";
+        ASSERT_FALSE(images.empty()) << "unit " << id << " published no image in the run over the junk";
+        const Json::Value expected = timeless(cleanImages.front());
+        const Json::Value got = timeless(images.front());
+        EXPECT_EQ(got, expected) << "unit " << id << " differs in "
+                                 << field_differences(got, expected).toStyledString();
     }
     // The junk stays where it was, beside the two new rounds.
     site::HistoryStore& store = run.host->store();
